The shooter's animations do not match what it does. A hit taken while it walks shows "Damage" for one fixed step before "Walk2" replaces it. When it stops to fire, it keeps walking on the spot until its first shot. A shot that comes while "Shooting" is still the current state does not start the animation again.

Let the flinch play through once before walking or standing resumes, show "Idle" while it stands between shots, and start every shot's animation from the beginning. Walking may still cut a shot short. A hit must not disturb the frozen pose, and a freeze must not interrupt the death animation.

PlayState is a thin wrapper today: if the animator exists and is enabled, it calls Play with the requested name. Whoever asks last wins. That is harmless for a request made once, but Move runs on every fixed step while the shooter lives, and its approach branch asks for "Walk2" each time. One-time requests such as "Damage" therefore compete with a request that is repeated on every fixed step.

The flinch loses that competition. Hurt asks for "Damage" once, and the next step on which the shooter walks asks for "Walk2", which jumps straight to the walk. With a fixed step of 0.02 s and a "Damage" clip of, say, 0.5 s, the player sees at most 0.02 s of the reaction. The particles and the sound still report the hit, but the body does not.

Standing has the opposite problem, because nobody asks for anything. The firing band branch turns the shooter to the player, sets the destination to its own position and lets the cooldown run, but it requests no animation. The state left over from the approach is "Walk2", so the legs keep going on the spot. If the cooldown still has 1 s left when the shooter arrives, that is about 50 fixed steps of walking without moving.

The third weakness comes from how Animator::Play treats its default time. With kKeepTime, a state that is already playing goes on where it is. If "Shooting" is still current when the next shot comes, the request changes nothing, and a bullet leaves a body that does not move. Whether this happens in practice depends on how the controller leaves "Shooting", which still has to be checked in the content, but the code should not rely on it.

I want the decision in PlayState, because every ordinary request already passes through it. The alternative is to guard each call: Move would test for a running flinch before "Walk2", then again before "Idle", and the retreat would probably need the same test. Those conditions would drift apart. A small table of rules, one row per state that behaves specially, keeps the priorities in one place and leaves the call sites as plain requests.

The rules are short. "Idle" waits for both "Damage" and "Shooting", since standing should never cut either of them. "Walk2" waits for "Damage" only. I considered letting it wait for "Shooting" as well, but then a shooter whose target has just left the band would slide over the floor in a firing pose, so the walk keeps its present right to cut a shot short. "Shooting" waits for nothing and restarts. "Damage" and "Death" need no row and take over at once, as they do now.

Waiting needs to know whether a state has finished, and the animator already knows. GetCurrentAnimatorStateInfo gives the name, the clip length and a normalised time that grows by 1 per play-through. A state counts as busy while its name matches, its length is above 0 and its normalised time is below 1. I prefer this to a timer in the shooter, which would need a new member and a duration copied from the clip, and which would go wrong whenever the animator's speed changes.

The bounds matter here. At a normalised time of exactly 1 the wait is over, so a clip that stops at its end releases the walk, and a looping clip releases it after the first pass. A clip of length 0 never blocks anything, so an empty state in the controller cannot hold the shooter in one pose for good. The check covers every layer, because Play with layer -1 picks the first layer that has the state. If the flinch sits on a layer of its own, the walk below it also waits, which is acceptable.

Take the 0.5 s "Damage" clip again, with the shooter 10 units away and a stop distance of 8. Today the step after the hit switches to "Walk2". With the rules, a step 0.2 s after the hit finds a normalised time of 0.4 and returns without calling Play, and the first step that finds 1 or more starts the walk. Nothing has to be queued, because Move asks again on the next step anyway. The destination is set regardless of the wait, so a hit does not slow the approach.

For shots, suppose a "Shooting" clip of 1 s that stays current after it ends, and a second shot 1.2 s after the first. Today the second request finds "Shooting" already playing and leaves it at its end. With the rules, "Idle" takes over once the first second has passed, and the second shot then enters "Shooting" afresh. If the clip is longer than the time between shots, "Idle" never gets its turn, and passing a time of 0 to Play still starts the animation again. If the clip carries events, they fire again with each restart, which is what a new shot should do, though the clip's events still have to be checked.

I deliberately do not restart "Damage" on each hit. Under rapid fire a restarting flinch would stay near its first frames for as long as the player keeps shooting. Letting it go on means a second hit during the flinch changes nothing in the animation, and a hit after the flinch has ended and walking or standing has resumed starts a new one.

Freezing needs care, because the new waiting makes an old flaw worse. FreezeStarted sets the animator speed to 0 and asks for "Idle". Through the new rules that request would wait for a flinch that can no longer advance, and the shooter would freeze in mid-flinch. So FreezeStarted calls Play directly, keeping the test for an enabled animator that PlayState makes. Likewise, a hit on a frozen shooter would show the first frame of "Damage" until the thaw and then play the whole clip late, so Hurt asks for the flinch only when freeze is false. Damage, life bar, sound and particles come before that condition and still happen.

Death is the last conflict. FreezeStarted does not look at die, so a freeze that begins while the shooter is dying sets the speed to 0 and replaces "Death" with "Idle", leaving a corpse that stands up and holds still until it is taken away. Returning early when die is set prevents this. A freeze that began before death is a different case: the animator speed has to go back to 1 when the death animation starts, and FreezeStarted plays no part in that.

A test should pin the order of states, not pixel poses. After a hit during the approach, the current state stays "Damage" until one play-through is over and then becomes "Walk2". In the firing band before the first shot it is "Idle", and each shot puts "Shooting" back near time 0. A hit on a frozen shooter leaves "Idle" current while life still falls. Calling Freeze during the death animation leaves "Death" current with speed 1. A controller whose "Damage" clip has zero length should also be covered, to prove that the walk is not blocked.

@@ -4,6 +4,10 @@
  * the player and calls Atack only inside the firing band. Atack runs the cooldown and switches on
  * the next pooled bullet. Death is a coroutine that halts the agent, waits out the animation and
  * then takes the object away.
+ *
+ * Move asks for its animation again on every step, while a hit or a shot asks only once. PlayState
+ * settles between them: a flinch plays through once before the shooter walks or stands again, and
+ * a shot before it stands again. A freeze and death take the animator at once.
  */
 #include "game/enemies/enemy_shoot_behavior.h"
 
@@ -13,7 +17,57 @@
 #include "game/enemies/drop_item_controller.h"
 #include "game/player/camera_follow.h"
 
+#include <string_view>
+
 namespace rezo {
+
+namespace {
+
+// How a state of the animator controller takes over when PlayState asks for it. A state without a
+// rule takes over at once, and goes on where it is when it is the one playing already.
+struct StateRule {
+    std::string_view state;
+    // It lets a running flinch, or a running shot, play through once before it takes over.
+    bool waitsForDamage;
+    bool waitsForShooting;
+    // Asked for again while it is the state playing, it starts over from its beginning.
+    bool restarts;
+};
+
+// Damage has no rule on purpose: restarted by every hit, it would stay on its first frames under
+// rapid fire.
+constexpr StateRule kStateRules[] = {
+    {"Idle", true, true, false},
+    // A walk cuts a shot short, as the body would otherwise slide along in its firing pose.
+    {"Walk2", true, false, false},
+    // Each bullet gets its own shot, even when the last one has not left the state yet.
+    {"Shooting", false, false, true},
+};
+
+const StateRule* FindRule(std::string_view state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether `state` is current on a layer of the animator and has not played through once yet. All
+// layers are looked at, because Play picks the first one that has the state. A state without
+// length never counts, so it cannot hold up the others for good.
+bool InFirstPass(const Animator& animator, const char* state) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+        if (info.IsName(state) && info.length > 0 && info.normalizedTime < 1) return true;
+    }
+    return false;
+}
+
+bool MustWait(const Animator& animator, const StateRule& rule) {
+    if (rule.waitsForDamage && InFirstPass(animator, "Damage")) return true;
+    return rule.waitsForShooting && InFirstPass(animator, "Shooting");
+}
+
+}  // namespace
 
 void EnemyShootBehavior::Start() {
     cam = FindObjectOfType<CameraFollow>();
@@ -58,7 +112,13 @@
 }
 
 void EnemyShootBehavior::PlayState(const char* state) {
-    if (Animator* a = anim.get(); a && a->enabled()) a->Play(state);
+    Animator* a = anim.get();
+    if (!a || !a->enabled()) return;
+    const StateRule* rule = FindRule(state);
+    // A state that has to wait is dropped, not queued: Move asks for it again on its next step.
+    if (rule && MustWait(*a, *rule)) return;
+    const bool restart = rule && rule->restarts;
+    a->Play(state, -1, restart ? 0.0f : Animator::kKeepTime);
 }
 
 void EnemyShootBehavior::Move() {
@@ -77,6 +137,8 @@
         if (a) a->SetDestination(dest);
     } else if (d < stopDistance && d > retreadDistance) {
         FaceTarget();
+        // Ends the walk that brought the shooter here; a shot fired below takes over from it.
+        PlayState("Idle");
         if (a) a->SetDestination(here);
         // The cooldown counts down only through this call, so time spent walking or frozen does
         // not bring the next shot nearer.
@@ -112,7 +174,9 @@
     if (ParticleSystem* fx = hurtEffect.get()) fx->Play();
     life -= Damage;
     UpdateLifeBar();
-    PlayState("Damage");
+    // A frozen animator stands at speed 0: a flinch started now would replace the frozen pose with
+    // its first frame and then play out late, after the thaw.
+    if (!freeze) PlayState("Damage");
 }
 
 void EnemyShootBehavior::EnableKnockback(Vec3 direction, float time, float force) {
@@ -120,9 +184,13 @@
 }
 
 void EnemyShootBehavior::FreezeStarted() {
+    // The death animation runs to its end: a freeze would stand the body up again and hold it.
+    if (die) return;
     if (Animator* a = anim.get()) {
         a->speed = 0;
-        PlayState("Idle");
+        // Not through PlayState: there Idle would wait for a flinch or a shot that, at speed 0,
+        // never ends.
+        if (a->enabled()) a->Play("Idle");
     }
 }
 
